When a deck and its equivalent disagree in the recurrent block tests, the failure prints only the beginning of two record lists, so a later difference stays hidden. The failure should name the first record that differs and show it from both runs.

Both comparisons of CASE.SUM data here are a bare EXPECT_EQ on vectors of strings: the step records in expect_same_run, and the whole file in the TSLIM test. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two runs agree over their first 32 records, the failure shows two identical beginnings and no sign of where they part. Even an earlier difference has to be found by eye in two long lines of quoted records. CASE.SUM is read in full in the second comparison, so it probably passes 32 records easily.

I want the failure to carry the one fact that matters, which is the first record that differs, as each run wrote it. A small helper, first_difference, finds it with std::mismatch and is streamed onto the existing EXPECT_EQ. The alternative is a loop with one EXPECT_EQ per record, but after the first differing step nearly every later record probably differs too, so the log would fill with consequences of one cause. Keeping the vector comparison also leaves the check exactly as strict as it is now.

Take two lists of 40 records that first differ at the 35th. Today the message ends each list after its 32nd record, and both look the same. With the helper it also says "record 35 differs" and quotes that record from the deck and from its equivalent. If the deck gives 3 records and the equivalent only the first 2 of them, it says "record 3 differs" and shows "(none)" for the equivalent. This needs the std::mismatch overload that takes both end iterators, because the lists can have different lengths.

The helper assumes that its arguments differ. That holds at both places, since GoogleTest evaluates the streamed message only when the expectation fails. Each pair of lists goes into named constants first, so the comparison and the message use the same data. In expect_same_run the number counts step records, not lines of CASE.SUM, whereas in the TSLIM test it counts records of the whole file. Passing runs behave as before, and no new test is needed, because the expectations themselves do not change.

@@ -97,6 +97,17 @@
     return r;
 }
 
+// The first record in which the lists of a deck and of its equivalent differ, for the message of
+// a failed comparison: the lists themselves are printed only up to their 32nd element.
+std::string first_difference(const Records& deck, const Records& equivalent) {
+    const auto at = std::mismatch(deck.begin(), deck.end(), equivalent.begin(), equivalent.end());
+    const auto text = [](const Records& r, Records::const_iterator i) {
+        return i == r.end() ? std::string("(none)") : '"' + *i + '"';
+    };
+    return "record " + std::to_string(at.first - deck.begin() + 1) + " differs\n  deck:       " +
+           text(deck, at.first) + "\n  equivalent: " + text(equivalent, at.second);
+}
+
 // A deck whose zero-length block holds cards runs as the deck with those cards at the head of
 // the next block: the same step records of CASE.SUM, the same end of run on the terminal.
 void expect_same_run(const std::string& deck, const std::string& equivalent) {
@@ -105,9 +116,9 @@
     b.write_deck(equivalent);
     ASSERT_EQ(a.run(), 0) << a.stderr_text();
     ASSERT_EQ(b.run(), 0) << b.stderr_text();
-    const Records steps = step_records(a);
+    const Records steps = step_records(a), expected = step_records(b);
     EXPECT_GT(steps.size(), 1u);
-    EXPECT_EQ(steps, step_records(b));
+    EXPECT_EQ(steps, expected) << first_difference(steps, expected);
     const auto completed = [](const CaseDir& d) {
         const std::string t = d.stderr_text();
         return t.substr(0, t.find("; wall time"));
@@ -178,7 +189,8 @@
         const auto at = std::find(times.begin(), times.end(), k.from.front());
         ASSERT_GE(times.end() - at, static_cast<long>(k.from.size()));
         EXPECT_EQ(std::vector<double>(at, at + static_cast<long>(k.from.size())), k.from);
-        EXPECT_EQ(a.records("CASE.SUM"), b.records("CASE.SUM"));
+        const Records sum = a.records("CASE.SUM"), expected = b.records("CASE.SUM");
+        EXPECT_EQ(sum, expected) << first_difference(sum, expected);
     }
     {
         SCOPED_TRACE("the step after a TSSET step is held");
